The BuildLine tests are meant to show that options appear in a fixed order however they were set, but each case sets its options in one order only. A setter that disturbed another option's value could go unnoticed if the case happened to call the two in the harmless order.

Please cover this for a Derrick's position, heading and command line, for a TargetBot with its scripts, proximity and camera options, and for an AlienEgg that hatches a worm. Setting the same options forwards and backwards should give the same line, and a failure should say which order broke.

Each table case has one setup function that sets whatever options it needs on an object, and one expected line. The WayPoint case, for example, calls `ProxyActivate`, `Run` and `BatPower` in that sequence and in no other. The comparison therefore proves the line for one calling sequence, while the property we care about is that the sequence does not matter.

The risk lies in the setters more than in `BuildLine`. `BuildLine` is a const function that works on stored fields, so it has no record of which setter ran first. The setters, however, clamp, normalise and round their values, and some of them fill a second field, such as the keyword and number of an egg's type. If a setter ever wrote to a field that belongs to another option, the result would depend on which of the two calls came last.

A concrete example is proximity on a TargetBot. Suppose `ProxyActivate(1)` were changed so that it also put the distance back to 20. A case that calls `ProxyActivate(1)` and then `ProxyDistance(5)` would still give `proxyDistance=5` and pass. With the two calls the other way round, the line would say `proxyDistance=20`. The new bot check sets the distance first in its given order, so it would fail there, and it would pass again when reversed.

I want a helper that takes the options as separate steps instead of one opaque function, because a single lambda cannot be reordered from outside. `checkEitherOrder` takes a name, a type number, a vector of steps and the expected line. It builds a fresh `VelkObject` for each pass, sets the type number first, applies the steps and compares the whole line. Between the passes it reverses the vector.

Two passes are enough for what I want to pin down. In a list and its reverse, any two steps appear once in each relative order, so an interference between two setters shows up in at least one pass. Trying all permutations would also catch effects that need three particular calls in a row, but the bot list has fifteen steps and the number of permutations is far too large. Random shuffling would make a failure harder to repeat.

I considered turning the setup member of the existing table cases into a list of steps, so that all of them would run both ways. That would rewrite a lot of working cases for little gain, since many of them set one option or none. It would also blur cases whose point is a particular value and not the order. A separate helper leaves the existing tables as they are, and the new calls sit after them in the same tests.

The type number stays outside the steps. `TypeNum` sets the keyword and the radius from the table, so swapping it with a `TypeName` call is expected to give a different result. That is a rule about two ways to name the same thing, not about independent options. None of the step lists calls `TypeName`, so the question does not arise in them.

The three lists cover different parts of the line. The Derrick list sets `PosY(7.25)`, `PosX(-12.5)`, `Direction(90)` and `cmdLine("1;2")`, and expects `pos=-12.5;7.25 cmdline=1;2 dir=0.5` in both passes. The bot list sets script 10 before script 2 in its given order, yet the line must have `script2` before `script10`. The egg list is interesting because `param=1.5;-2` probably depends on the hatched type being `AlienWorm`, so it sets the parameters after the type name in one pass and before it in the other.

A failure needs to say more than the case name, because the same expected line is compared twice. The message therefore ends with the order, for example `bot options, as given` or `bot options, reversed`. If only one of the two fails, the reader knows at once that two setters interfere. If both fail, the fault is more likely in the written line itself.

The helper needs `std::reverse` and `std::vector`, so `<algorithm>` and `<vector>` join the standard headers. The list there has only `<clocale>`, `<functional>` and `<string>`, and the type the tables already rely on should not depend on another header bringing it in. Nothing in `VelkObject` has to change. The values are ones the setters already accept, and the expected lines follow the same option order that `BuildLine` is supposed to keep, so the checks should hold for the class as it stands.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace scrivala {
 namespace {
@@ -42,6 +44,23 @@
     }
 }
 
+using Step = std::function<void(VelkObject&)>;
+
+// Applies the steps in the given order and then reversed, each time to a fresh object, and expects
+// the same line from both. Any two steps thus run both ways round, which shows a setter that
+// disturbs another option.
+void checkEitherOrder(const char* name, int16_t type, std::vector<Step> steps, const std::string& line)
+{
+    for (const char* order : { "as given", "reversed" }) {
+        VelkObject o;
+        o.TypeNum(type);
+        for (const Step& step : steps)
+            step(o);
+        EXPECT_EQ(o.BuildLine(), line) << name << ", " << order;
+        std::reverse(steps.begin(), steps.end());
+    }
+}
+
 TEST(BuildLine, CommonOptions)
 {
     // Positions keep up to 15 significant digits, so 1/3 prints as 0.333333333333333.
@@ -84,6 +103,14 @@
             },
             "CreateObject pos=0;0 dir=0 type=WayPoint" },
     });
+    checkEitherOrder("position, heading and command line", 4,
+        {
+            [](VelkObject& o) { o.PosY(7.25); },
+            [](VelkObject& o) { o.PosX(-12.5); },
+            [](VelkObject& o) { o.Direction(90); },
+            [](VelkObject& o) { o.cmdLine("1;2"); },
+        },
+        "CreateObject pos=-12.5;7.25 cmdline=1;2 dir=0.5 type=Derrick");
 }
 
 TEST(BuildLine, StationAndCellPower)
@@ -199,6 +226,29 @@
             },
             "CreateObject pos=0;0 dir=0 type=LeggedSniffer" },
     });
+    // Given from the last option of the line to the first, so script 10 is set before script 2 and
+    // the distance before proximity is turned on.
+    checkEitherOrder("bot options", 211,
+        {
+            [](VelkObject& o) { o.CameraLock(1); },
+            [](VelkObject& o) { o.CameraView(1); },
+            [](VelkObject& o) { o.ProxyDistance(5); },
+            [](VelkObject& o) { o.ProxyActivate(1); },
+            [](VelkObject& o) { o.MagnifyDamage(2.25); },
+            [](VelkObject& o) { o.Shield(0.5); },
+            [](VelkObject& o) { o.Range(0); },
+            [](VelkObject& o) { o.BatPower(-1); },
+            [](VelkObject& o) { o.Selectable(0); },
+            [](VelkObject& o) { o.Reset(2); },
+            [](VelkObject& o) { o.Run(3); },
+            [](VelkObject& o) { o.Scripts(10, "j.txt"); },
+            [](VelkObject& o) { o.Scripts(2, "b.txt"); },
+            [](VelkObject& o) { o.Clip(0); },
+            [](VelkObject& o) { o.Trainer(1); },
+        },
+        "CreateObject pos=0;0 dir=0 type=TargetBot trainer=1 clip=0 script2=\"b.txt\" script10=\"j.txt\" run=3 "
+        "reset=2 selectable=0 power=-1 range=0 shield=0.5 magnifyDamage=2.25 proxyActivate=1 proxyDistance=5 "
+        "camera=ONBOARD cameraLock=1");
 }
 
 TEST(BuildLine, Characters)
@@ -273,6 +323,18 @@
         { "queen has no param", 500, params, "CreateObject pos=0;0 dir=0 type=AleinQueen" },
         { "ant runs only 1", 502, [](VelkObject& o) { o.Run(2); }, "CreateObject pos=0;0 dir=0 type=AlienAnt" },
     });
+    // The param values may be set before or after the type that the egg hatches.
+    checkEitherOrder("egg options", 501,
+        {
+            [](VelkObject& o) { o.Run(2); },
+            [](VelkObject& o) { o.EggAutoString("worm.txt"); },
+            [](VelkObject& o) { o.EggAutoTypeName("AlienWorm"); },
+            [](VelkObject& o) { o.EggAutoValue1(5); },
+            [](VelkObject& o) { o.ParamY(-2); },
+            [](VelkObject& o) { o.ParamX(1.5); },
+        },
+        "CreateObject pos=0;0 dir=0 type=AlienEgg autoValue1=5 autoType=AlienWorm autoString=\"worm.txt\" "
+        "param=1.5;-2 run=2");
 }
 
 TEST(BuildLine, DecimalPointIgnoresTheLocale)
